When the weights averaging tests fail, they say too little to act on. A wrong mean is reported only as a comparison that came out false, without the element, its value or the value expected. A refusal with the wrong text does not show which text was wanted, and an exception of another standard type ends the refusal test before its remaining cases run. I want tensor mismatches to state the differing type and shape or the first differing element, and failed refusals to name the expected message. No existing check may become weaker.

These tests judge tensors with at::allclose and at::equal inside EXPECT_TRUE. Both functions reduce the comparison to a bool, so on failure googletest can print only the expression text and the word false. The expression names the tensor, but neither the computed nor the expected numbers appear. For a numerical routine that is the main thing to know: one wrong element suggests rounding, while every element being wrong suggests a bad divisor or a skipped file.

Take a.weight in the first test. The three files have gains 1, 3 and 2 and offsets 0, 1 and 5, so the expected mean is arange times 2 plus 2, that is 2, 4, 6, 8, 10, 12. If the element at index 4 came back as 10.5, the present line would report only that at::allclose was false. With the new check the failure reads "1 of 6 elements differ, the first at flat index 4: 10.5, expected 10". The exact comparison of tap gains as much. If -7.5 came back as the neighbouring float, the message would give -7.5000004768371582 against -7.5, because googletest streams a double with 17 significant digits.

I put this in one function, sameTensor, that returns testing::AssertionResult, because all three tensor comparisons need the same account and EXPECT_TRUE prints the message such a result carries. Streaming a description after each existing EXPECT_TRUE would also work, but it would repeat both tensors at every call. It would also come too late when the comparison itself throws, which at::equal probably does for two different element types. Printing whole tensors is another option, but it leaves the reader to find the difference, and default tensor formatting can hide one in the last bits.

The decision itself must not become looser. at::allclose is at::isclose reduced over all elements, so sameTensor calls at::isclose and I pass 1e-5 and 1e-8, which are the defaults that at::allclose uses today. For b.bias and tap both tolerances default to zero, and at::isclose then amounts to plain equality, as at::equal does. A NaN on either side still counts as a difference. I prefer this to a hand-written tolerance formula in double precision, which could judge borderline float values differently.

Type and shape are compared first, because an element-wise account only makes sense when they agree. For a.weight this is slightly stricter than before: at::allclose broadcasts, so a mean of a different but broadcastable shape could have passed if its values fitted. The contract of averageWeights is that each tensor keeps its own type, and its inputs must share a shape, so a correct result still passes. If b.bias came back as float32, the existing scalar_type check would fail first, and sameTensor would then add "holds Float [4], expected Half [4]" as an ordinary failure. I keep the scalar_type line, since it states the requirement on its own.

The refusal loop has two separate gaps. When the text is wrong, EXPECT_NE prints npos twice and then e.what(), but never the value of c.message, so the reader has to work out which case failed. I keep the condition and print both texts. Secondly, only std::invalid_argument is caught. If averageWeights let a c10::Error escape on the reshaped tensor, for instance, the exception would leave the loop, and the later cases would not run. A second handler for std::exception records a failure with the expected message and lets the loop continue. It comes after the std::invalid_argument handler, so correct refusals still take the first branch, and any other exception type still fails the test.

Nothing outside these tests has to change, and the inputs and expected values stay as they are. The new messages appear only on failure, so a passing run stays as quiet as before. What the tests should pin down is still the behaviour of averageWeights. I do not add a test of sameTensor itself, because it is short and all three of its uses check real results.

@@ -16,12 +16,35 @@
           {"b.bias", at::full({4}, offset, at::kHalf)}};
 }
 
+// Whether two tensors agree in element type, shape and every element, the
+// elements as at::isclose judges them: exactly, unless tolerances are given.
+// A failure says what differs, and for elements where and by which values.
+testing::AssertionResult sameTensor(const at::Tensor& actual, const at::Tensor& expected,
+                                    double rtol = 0, double atol = 0) {
+  if (actual.scalar_type() != expected.scalar_type() || actual.sizes() != expected.sizes()) {
+    return testing::AssertionFailure()
+           << "holds " << actual.scalar_type() << " " << actual.sizes() << ", expected "
+           << expected.scalar_type() << " " << expected.sizes();
+  }
+  const at::Tensor off =
+      at::isclose(actual, expected, rtol, atol).logical_not().flatten().nonzero();
+  if (off.size(0) == 0) return testing::AssertionSuccess();
+  const int64_t first = off[0].item<int64_t>();
+  return testing::AssertionFailure()
+         << off.size(0) << " of " << expected.numel()
+         << " elements differ, the first at flat index " << first << ": "
+         << actual.flatten()[first].item<double>() << ", expected "
+         << expected.flatten()[first].item<double>();
+}
+
 TEST(WeightAveragingTest, TakesTheMeanOfEachElementInItsOwnType) {
   const TensorMap mean = averageWeights({weights(1, 0), weights(3, 1), weights(2, 5)});
   ASSERT_EQ(mean.size(), 2u);
-  EXPECT_TRUE(at::allclose(mean.at("a.weight"), at::arange(6, at::kFloat).reshape({2, 3}) * 2 + 2));
+  // The tolerances are the defaults of at::allclose.
+  EXPECT_TRUE(sameTensor(mean.at("a.weight"),
+                         at::arange(6, at::kFloat).reshape({2, 3}) * 2 + 2, 1e-5, 1e-8));
   EXPECT_EQ(mean.at("b.bias").scalar_type(), at::kHalf);
-  EXPECT_TRUE(at::equal(mean.at("b.bias"), at::full({4}, 2.0, at::kHalf)));
+  EXPECT_TRUE(sameTensor(mean.at("b.bias"), at::full({4}, 2.0, at::kHalf)));
 }
 
 TEST(WeightAveragingTest, EqualTensorsStayExactlyAsTheyWere) {
@@ -29,7 +52,7 @@
   // of equal files must give it back bit for bit.
   TensorMap held{{"tap", at::tensor({1e-4f, 3.1622776e-2f, -7.5f})}};
   const TensorMap mean = averageWeights({held, held, held});
-  EXPECT_TRUE(at::equal(mean.at("tap"), held.at("tap")));
+  EXPECT_TRUE(sameTensor(mean.at("tap"), held.at("tap")));
 }
 
 TEST(WeightAveragingTest, RefusesFilesOfAnotherNetworkNamingTheTensor) {
@@ -57,7 +80,12 @@
       averageWeights({weights(1, 0), c.other});
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "refused with: " << e.what() << "\nexpected in it: " << c.message;
+    } catch (const std::exception& e) {
+      // Recorded here, so that the cases after this one still run.
+      ADD_FAILURE() << "threw another exception: " << e.what()
+                    << "\nexpected a refusal with: " << c.message;
     }
   }
   EXPECT_THROW(averageWeights({}), std::invalid_argument);
